The dataset tests check compressed outputs by unpacking them with the system's gzip, but a failing gzip goes unnoticed: only the text it prints is compared. gzip prints the whole text before it checks the trailer, so an output with a wrong checksum or length would pass, although other readers would refuse it.

A test should fail when a command whose output it reads cannot be started or exits with an error. The failure should name the command and, for the compressed outputs, the option set. Tests should also pin down that damaged gzip files are noticed.

`shell_output` opens a pipe with `popen`, reads until the end, calls `pclose` and returns the text. The return value of `pclose` is the command's wait status, and the function throws it away. `gunzip_file` is just `shell_output` around `gzip -dc`, so a test that unpacks a file learns what gzip wrote but never whether gzip accepted the file.

That matters because of how gzip works. It writes decompressed data as it goes and only then compares the checksum and length stored in the last eight bytes. When they disagree, it prints a complaint to standard error and exits with 1, but the text has already gone down the pipe. Bytes after the end of the compressed data are similar: gzip ignores them with a warning and exits with 2. In both cases the returned string equals the expected one.

Take a file holding the 22 bytes of `{"type":"start_game"}` and its line feed. Its stored length begins with the byte 22. If that byte becomes 23, the present `gunzip_file` still returns the same 22 bytes, and a comparison with the original text succeeds. With the status checked, `pclose` gives 256, the wait status for exit code 1, and the expectation of 0 fails with the command in its message. An undamaged file gives 0 and the same text as today.

The comparison in `OutputsMirrorTheInputTreeAndHoldTheConvertedLines` is where this hurts. It is meant to be independent of the project's own gzip code, and the trailer is part of what such a check should cover. A mistake there would leave the lines readable through `gzip -dc` while stricter readers reject the file. I have no reason to think the program writes such files today; the point is that the test could not tell.

I put the check inside `shell_output` and keep its signature. Returning a status beside the text would also work, but each caller would have to remember to look at it, which is how the status got lost in the first place. A fatal assertion is not possible there, because the function returns a string and gtest's `ASSERT_` macros need a void function. `EXPECT_EQ` on the `pclose` result does the job: it marks the test as failed and still returns the text, so a later comparison can add its own detail.

`popen` can also fail and return a null pointer, which the present code passes straight to `fread`. I handle that in the same place with `ADD_FAILURE` and an empty string, so the test reports the command instead of probably crashing the whole test program.

Because the expectation sits in a helper, gtest reports the helper's line, not the caller's. The command in the message names the file, but the mirror test runs its option sets into the same output directory, so the path alone does not say which set was in use. A `SCOPED_TRACE` with `options.back()` at the top of that loop supplies it, using the same label that the loop's final comparison already prints.

A status check also depends on the shell passing the status on. The `members.json.gz` case joins two gzip commands with a semicolon, and a shell reports only the last one. If the first failed, the empty member the case exists for could be missing and the status would still be 0. Joining them with `&&` makes either failure visible. When both succeed, the bytes are the same as now, so the case tests what it did before.

The helper needs a test of its own, since a check that never fires looks the same as one that works. I want an intact file that unpacks cleanly, then four damaged ones: a changed checksum byte, a changed length byte, a missing trailer, and text after the end. A last case is a plain command that writes something and then exits with 3, which shows that the rule is not special to gzip. gtest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I match on the file's path, or on `exit 3` for the plain command, and leave out gzip's wording because it may differ between versions.

The damaged cases will make gzip print complaints on standard error during a passing run. I leave that alone, because in a real failure the same lines explain what is wrong. The extra header comes with gtest, which the tests already include, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The paifu command end to end: directories of real and broken logs converted into mirrored
 // trees of mjai files, failures reported and counted, interrupted runs leaving no partial file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,12 +25,18 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What a command writes to standard output. A command that fails also fails the test: its output
+// alone may not show it, as gzip -dc writes the whole text before it checks the trailer.
 std::string shell_output(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return "";
+  }
   std::string out;
   char buffer[65536];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
   return out;
 }
 
@@ -108,6 +115,7 @@
   const std::vector<std::vector<std::string>> option_sets = {
       {"-j", "2"}, {"--gzip"}, {"--gzip", "--gzip-level", "1"}, {"--gzip", "--gzip-level", "12"}};
   for (const auto& options : option_sets) {
+    SCOPED_TRACE(options.back());  // a failure inside gunzip_file names the file only
     std::vector<std::string> args = {in().string(), "-o", out().string()};
     args.insert(args.end(), options.begin(), options.end());
     const auto result = run_paifu(args);
@@ -284,6 +292,37 @@
   EXPECT_EQ(failures, in_folder) << result.err;
   const auto produced = tree_contents(out());
   EXPECT_EQ(produced.size(), expected_.size() - in_folder + 1);  // the blocking file stays
+}
+
+// The checks of compressed outputs rest on gunzip_file: a file that other readers would refuse
+// must fail the test, even where gzip has written all of its text.
+TEST(SystemGzip, UnpackingADamagedFileFailsTheTest) {
+  const TempDir dir;
+  const std::string text = "{\"type\":\"start_game\"}\n";
+  write_file(dir / "lines.mjson", text);
+  gzip_file(dir / "lines.mjson", dir / "whole.gz");
+  EXPECT_EQ(gunzip_file(dir / "whole.gz"), text);
+
+  const std::string whole = read_file(dir / "whole.gz");
+  ASSERT_GT(whole.size(), 8u);
+  const std::size_t trailer = whole.size() - 8;  // four bytes of checksum, four of length
+  std::string checksum = whole;
+  checksum[trailer] = static_cast<char>(checksum[trailer] ^ 1);
+  std::string length = whole;
+  length[trailer + 4] = static_cast<char>(length[trailer + 4] ^ 1);
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"checksum.gz", checksum},
+      {"length.gz", length},
+      {"no-trailer.gz", whole.substr(0, trailer)},
+      {"trailing.gz", whole + "garbage"},
+  };
+  for (const auto& [name, contents] : damaged) {
+    const fs::path file = dir / name;
+    write_file(file, contents);
+    EXPECT_NONFATAL_FAILURE(gunzip_file(file), file.string());
+  }
+  // The same for any other command, also one that fails after writing its output.
+  EXPECT_NONFATAL_FAILURE(shell_output("echo written; exit 3"), "exit 3");
 }
 
 TEST(Command, UsageErrorsExitWithTwo) {
@@ -414,7 +453,7 @@
       {"spaced.json.gz", shell_output("gzip -c '" + (dir / "spaced.txt").string() + "'"), true},
       {"pretty.json", "\xEF\xBB\xBF\n  [ {\"title\": []} ]", true},
       {"log.json.gz", shell_output("gzip -c '" + log.string() + "'"), true},
-      {"members.json.gz", shell_output("gzip -c </dev/null; gzip -c '" + log.string() + "'"), true},
+      {"members.json.gz", shell_output("gzip -c </dev/null && gzip -c '" + log.string() + "'"), true},
       {"game.xml", mjlog, true},
       {"game.mjlog",
        shell_output("gzip -c '" +
